The stroke packet goes to the server and into demos, but the tests only check that encoding and decoding agree with each other. A mistake that both share, such as swapped fields or weight bits, would pass while the format on the wire changed. The tests should hold packets to the byte layout documented in track/erosion.h, in both directions, and should bound each axis by its own step range. They should also cover the rest of the packet's path: which packet types and lengths are accepted, a queued packet digging like its decoded points, and the outbox's order, capacity and emptying.

The packet tests have one basic weakness: they use the code under test as its own reference. RoundTripWithinQuantisation encodes some points, decodes the result and compares the two ends. The only thing it says about the bytes themselves is the length, 17 + 4 * (n - 1). If the encoder and the decoder both put the maximum steps before the minimum steps, or both exchanged the two halves of the weight, every expectation in that test would still hold.

That matters because the bytes leave the program. The documentation in track/erosion.h says that a stroke travels locally, through the server or from a demo, and it gives the position of each field. A symmetric change of layout would break recorded demos and riders running another build, and the round trip would not notice. So the layout needs a second, independent reading inside the tests.

I write that reading as a few small functions: layout_step for the 16-bit step ends, layout_position for the 24-bit start, and three helpers that compare a decoded point with the bytes it came from. They use double arithmetic and the documented formulas, and they call neither encode_stroke nor decode_stroke. The push bytes of point k sit at 15 + 4 * k for every k including 0, and its step bytes sit at 13 + 4 * k for k of 1 or more, so no special case is needed.

The alternative is to compare whole encoded packets with golden bytes. I decide against that for positions and step ends, because the documentation does not say whether the encoder truncates or rounds there, and the tests should not forbid either. Reading the bytes back through the formula, with a tolerance of one unit where rounding is open, pins the meaning without pinning the rounding. Exact bytes are reasonable only where the value falls exactly on a code. A push of 0.5 gives q = 48 and a push of -0.5 gives q = 16, so for those I do compare the two push bytes exactly, for each weight from 1 to 16.

The decoder gets the opposite treatment: a packet of 25 bytes written by hand, with distinct values in its fields. Its minimum x step is 0x8020, which means 32800 / 65535 * 2048 - 1024, about 1.0156 ft, and its maximum x step 0x80a0 is about 5.0157 ft. Point 0 has x = 0x402000, which is 256.5 ft on a 1024 ft ground. The step byte 0 then puts point 1 at 257.5157, and the step byte 51, a fifth of the range, puts point 2 at 259.3313. If the decoder confused minimum z with maximum x, these numbers would be off by feet.

The same packet is also decoded for a ground half as wide. The start must halve, to 128.25 in x, while the steps stay the same, because the step formula has no width in it. A decoder that scaled the steps by the width would be correct at 1024 ft only by accident, and this case separates the two.

The round trip has a weakness of its own in its tolerance. It takes one lo and one hi over the x and z steps together, although the packet stores a range per axis. In the "wide steps" case each x step is -2 while the z steps swing between about -58.3 and 61.7. The shared range is therefore about 120 ft, and the tolerance for x comes out near 0.237 ft. With x measured against its own range, which is practically zero before widening, the tolerance is about 0.0014 ft. The z tolerance does not change there, since z sets the shared range. No axis can get a looser bound, because an axis range is never wider than the combined one.

Per-axis ranges also let me check the stored ends. The documentation says that minimums are stored 0.0625 lower and maximums 0.0625 higher, so I expect each end within one 16-bit unit of that, about 0.031 ft plus a little for float arithmetic. A packet with one point has no steps, so its ends mean nothing and the check applies only when n is above 1. For the steps between decoded points I compare differences and not absolute positions, so float rounding does not add up along 64 points and 1e-3 is enough.

The test on arbitrary bytes currently checks only the point count and that weights lie in 1..16. A decoder returning a constant weight would satisfy it. Comparing the start, the pushes and the weights with the layout makes those 3000 rounds much more useful. I leave the steps out there, because random bytes can give a minimum above the maximum, and the documentation does not say what a decoder does with such a range.

Acceptance by type and length needs a few precise cases too. The malformed table tries type 2 as its only wrong type and a length 4 bytes past the longest stroke. I want every type from 0 to 255, with only type 1 adding a point, and the length one byte past the longest. The hand-written packet cut at each length from 17 to 25 shows when a further point counts: 20 bytes still give one point, 21 give two and 25 give three. A good packet after the bad ones must still queue its 64 points.

Counting queued points does not show that they arrive where they should. So I queue the hand-written packet, apply it, and compare the ground with a second flat heightfield on which erode_point has applied the decoded points directly. The documentation describes erode_point as the work apply_erosion does per entry, so the heights should agree. I allow 1e-5 ft and also require min_height to be below 0, because two untouched grounds would agree as well.

The outbox is the last part of the path, and the present test takes only one stroke from it. Its contract says that it keeps STROKE_OUTBOX_SIZE strokes, drops further ones, gives the oldest first and is emptied when turned off. Sending 67 single-point strokes at distinct x positions shows the first two rules and the order at once: 64 must come out, with x of 10, 20 and so on, and then there is room again. Sending 40, taking 30 and sending 40 more leaves 50, which catches an order that only holds until storage wraps around.

Those strokes come from one contact followed by flush_stroke. I keep the tic at 0 for all of them, so that the idle rule, which sends a stroke after a long pause, cannot play a part. After turning the outbox off I do not state what happens to the strokes it held beyond their absence from the outbox. The next stroke has to raise the queue count by one, so I measure the count before it. The taking loop in the spinning test moves into the fixture because the new cases need it too, and its expectations stay.

One more case joins the builder to the outbox: a 70 ft jump must leave as two packets, with points at 100, 102, 104 and then 174, 176. The packet taken in the spinning test also goes back through queue_stroke and must give its three points, which is the way a server race returns strokes. I have not run any of this. The expectations follow from the documented layout and from the behaviour the existing cases already assert, and the clamp of a position beyond the width is the one I would look at first if something fails.

@@ -22,6 +22,60 @@
     }
     return s;
 }
+
+// The packet layout documented in track/erosion.h, read here on its own, so
+// that a mistake shared by encode_stroke and decode_stroke still shows.
+double layout_step(const uint8_t* p) {
+    return (p[0] | (p[1] << 8)) / 65535.0 * 2048.0 - 1024.0;
+}
+
+double layout_position(const uint8_t* p, float width) {
+    return (p[0] | (p[1] << 8) | (p[2] << 16)) / 16777215.0 * width;
+}
+
+// The packet type and the place of point 0.
+void expect_layout_start(const uint8_t* packet, float width, const StrokePoint& p) {
+    EXPECT_EQ(packet[0], 1);
+    EXPECT_NEAR(p.x, layout_position(packet + 9, width), 1e-3);
+    EXPECT_NEAR(p.z, layout_position(packet + 12, width), 1e-3);
+}
+
+// Push and weight of point k.
+void expect_layout_push(const uint8_t* packet, int k, const StrokePoint& p) {
+    const uint8_t* b = packet + 15 + 4 * k;
+    int weight = (b[0] & 3) | ((b[1] & 3) << 2);
+    EXPECT_NEAR(p.push_x, (b[0] >> 2) / 64.0 * 2.0 - 1.0, 1e-6) << k;
+    EXPECT_NEAR(p.push_z, (b[1] >> 2) / 64.0 * 2.0 - 1.0, 1e-6) << k;
+    EXPECT_EQ(p.weight, weight ? weight : 16) << k;
+}
+
+// The step from point k - 1 to point k (k >= 1).
+void expect_layout_step(const uint8_t* packet, int k, const StrokePoint& from,
+                        const StrokePoint& to) {
+    const uint8_t* b = packet + 13 + 4 * k;
+    double min_x = layout_step(packet + 1), min_z = layout_step(packet + 3);
+    double max_x = layout_step(packet + 5), max_z = layout_step(packet + 7);
+    EXPECT_NEAR(to.x - from.x, min_x + b[0] / 255.0 * (max_x - min_x), 1e-3) << k;
+    EXPECT_NEAR(to.z - from.z, min_z + b[1] / 255.0 * (max_z - min_z), 1e-3) << k;
+}
+
+// A packet written by hand from the documented layout, and its points on a
+// ground kWidth across.
+const uint8_t kWritten[] = {
+    1,                       // packet type
+    0x20, 0x80, 0xe0, 0x7f,  // minimum steps: x 1.0156, z -0.9844
+    0xa0, 0x80, 0x40, 0x80,  // maximum steps: x 5.0157, z 2.0157
+    0x00, 0x20, 0x40,        // x of point 0
+    0x80, 0x00, 0x10,        // z of point 0
+    0xc2, 0x41,              // push codes 48 and 16, weight 6
+    0, 255, 0x00, 0xfc,      // least x step, greatest z step, codes 0 and 63, weight 16
+    51, 170, 0x81, 0x92,     // 1/5 and 2/3 of the ranges, codes 32 and 36, weight 9
+};
+const StrokePoint kWrittenPoints[] = {
+    {256.5f, 64.0078f, 0.5f, -0.5f, 6},
+    {257.5157f, 66.0235f, -1.0f, 0.96875f, 16},
+    {259.3313f, 67.0391f, 0.0f, 0.125f, 9},
+};
 
 TEST(ErosionPacket, RoundTripWithinQuantisation) {
     struct {
@@ -42,25 +96,75 @@
         EXPECT_EQ(length, 17 + 4 * (n - 1));
         StrokePoint out[STROKE_POINTS];
         ASSERT_EQ(decode_stroke(packet, length, kWidth, out), n);
-        // A step byte resolves 1/255 of the step range (widened by 1/8 ft and
-        // the 16-bit rounding of its ends); the error of every point stays
-        // within half of that, however far along the stroke it is.
-        float lo = 0, hi = 0;
+        // A step byte resolves 1/255 of the step range of its axis (widened by
+        // 1/8 ft and the 16-bit rounding of its ends); the error of every point
+        // stays within half of that, however far along the stroke it is.
+        float min_x = 0, min_z = 0, max_x = 0, max_z = 0;
         for (int k = 1; k < n; k++) {
             float sx = c.points[k].x - c.points[k - 1].x, sz = c.points[k].z - c.points[k - 1].z;
-            float a = fminf(sx, sz), b = fmaxf(sx, sz);
-            lo = k == 1 ? a : fminf(lo, a);
-            hi = k == 1 ? b : fmaxf(hi, b);
+            min_x = k == 1 ? sx : fminf(min_x, sx);
+            min_z = k == 1 ? sz : fminf(min_z, sz);
+            max_x = k == 1 ? sx : fmaxf(max_x, sx);
+            max_z = k == 1 ? sz : fmaxf(max_z, sz);
         }
-        float tol = n > 1 ? (hi - lo + 0.2f) / 255.0f * 0.5f + 1e-3f : 1e-3f;
+        float tol_x = n > 1 ? (max_x - min_x + 0.2f) / 255.0f * 0.5f + 1e-3f : 1e-3f;
+        float tol_z = n > 1 ? (max_z - min_z + 0.2f) / 255.0f * 0.5f + 1e-3f : 1e-3f;
+        if (n > 1) {
+            // The ends are stored 1/16 ft outside the steps, to one 16-bit unit.
+            const double unit = 2048.0 / 65535.0 + 1e-3;
+            EXPECT_NEAR(layout_step(packet + 1), min_x - 0.0625, unit);
+            EXPECT_NEAR(layout_step(packet + 3), min_z - 0.0625, unit);
+            EXPECT_NEAR(layout_step(packet + 5), max_x + 0.0625, unit);
+            EXPECT_NEAR(layout_step(packet + 7), max_z + 0.0625, unit);
+        }
+        expect_layout_start(packet, kWidth, out[0]);
         for (int k = 0; k < n; k++) {
-            EXPECT_NEAR(out[k].x, c.points[k].x, tol) << k;
-            EXPECT_NEAR(out[k].z, c.points[k].z, tol) << k;
+            expect_layout_push(packet, k, out[k]);
+            if (k > 0) expect_layout_step(packet, k, out[k - 1], out[k]);
+            EXPECT_NEAR(out[k].x, c.points[k].x, tol_x) << k;
+            EXPECT_NEAR(out[k].z, c.points[k].z, tol_z) << k;
             EXPECT_NEAR(out[k].push_x, c.points[k].push_x, 2.0f / 64 + 1e-6f) << k;
             EXPECT_NEAR(out[k].push_z, c.points[k].push_z, 2.0f / 64 + 1e-6f) << k;
             EXPECT_EQ(out[k].weight, c.points[k].weight) << k;
         }
     }
+}
+
+TEST(ErosionPacket, DecodesAPacketWrittenByHand) {
+    StrokePoint out[STROKE_POINTS];
+    ASSERT_EQ(decode_stroke(kWritten, (int)sizeof kWritten, kWidth, out), 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(out[k].x, kWrittenPoints[k].x, 1e-3f) << k;
+        EXPECT_NEAR(out[k].z, kWrittenPoints[k].z, 1e-3f) << k;
+        EXPECT_NEAR(out[k].push_x, kWrittenPoints[k].push_x, 1e-6f) << k;
+        EXPECT_NEAR(out[k].push_z, kWrittenPoints[k].push_z, 1e-6f) << k;
+        EXPECT_EQ(out[k].weight, kWrittenPoints[k].weight) << k;
+    }
+    // On a ground half as wide the start moves, but the steps are feet.
+    ASSERT_EQ(decode_stroke(kWritten, (int)sizeof kWritten, kWidth / 2, out), 3);
+    expect_layout_start(kWritten, kWidth / 2, out[0]);
+    EXPECT_NEAR(out[0].x, 128.25f, 1e-3f);
+    for (int k = 1; k < 3; k++) expect_layout_step(kWritten, k, out[k - 1], out[k]);
+}
+
+TEST(ErosionPacket, EveryWeightHasItsBits) {
+    for (int weight = 1; weight <= 16; weight++) {
+        StrokePoint p = {256.5f, 64.0f, 0.5f, -0.5f, weight};  // push codes 48 and 16
+        uint8_t packet[STROKE_PACKET_MAX];
+        ASSERT_EQ(encode_stroke(&p, 1, kWidth, packet), 17);
+        expect_layout_start(packet, kWidth, p);
+        EXPECT_EQ(packet[15], (48 << 2) | (weight & 3)) << weight;
+        EXPECT_EQ(packet[16], (16 << 2) | ((weight >> 2) & 3)) << weight;
+    }
+}
+
+TEST(ErosionPacket, PositionsAreClampedAndNoPointsMakeNoPacket) {
+    StrokePoint p = {-5.0f, kWidth + 1000.0f, 0.5f, 0.5f, 1};
+    uint8_t packet[STROKE_PACKET_MAX];
+    ASSERT_EQ(encode_stroke(&p, 1, kWidth, packet), 17);
+    EXPECT_NEAR(layout_position(packet + 9, kWidth), 0.0, 1e-3);
+    EXPECT_NEAR(layout_position(packet + 12, kWidth), kWidth, 1e-3);
+    EXPECT_EQ(encode_stroke(&p, 0, kWidth, packet), 0);
 }
 
 struct ErosionQueue : TerrainTest {
@@ -90,6 +194,12 @@
         reset_erosion();
         queue_stroke(packet, length);
         EXPECT_EQ(erosion_queue_count(), 1) << length;
+    }
+    // A further point counts once its four bytes are complete.
+    for (int length = 17; length <= (int)sizeof kWritten; length++) {
+        reset_erosion();
+        queue_stroke(kWritten, length);
+        EXPECT_EQ(erosion_queue_count(), 1 + (length - 17) / 4) << length;
     }
 }
 
@@ -106,11 +216,22 @@
         int length;
     } cases[] = {{"no packet", nullptr, 17},       {"empty", good, 0},
                  {"16 bytes", good, 16},           {"wrong type", wrong_type, 17},
-                 {"negative length", good, -5},    {"longer than any stroke", good, length + 4}};
+                 {"negative length", good, -5},    {"longer than any stroke", good, length + 4},
+                 {"one byte too long", good, length + 1}};
     for (auto& c : cases) {
         queue_stroke(c.packet, c.length);
         EXPECT_EQ(erosion_queue_count(), 0) << c.what;
     }
+    // Of all packet types only 1 adds its point.
+    for (int type = 0; type < 256; type++) {
+        wrong_type[0] = (uint8_t)type;
+        queue_stroke(wrong_type, 17);
+        EXPECT_EQ(erosion_queue_count(), type >= 1 ? 1 : 0) << type;
+    }
+    // The bad packets do not keep a good one out.
+    reset_erosion();
+    queue_stroke(good, length);
+    EXPECT_EQ(erosion_queue_count(), 64);
 }
 
 TEST_F(ErosionQueue, ArbitraryBytesNeverOverrunADecodedStroke) {
@@ -128,9 +249,32 @@
         int expected = packet[0] == 1 && length >= 17 && length <= STROKE_PACKET_MAX
                            ? 1 + (length - 17) / 4 : 0;
         ASSERT_EQ(n, length > 0 ? expected : 0) << length;
-        for (int k = 0; k < n; k++) ASSERT_TRUE(out[k].weight >= 1 && out[k].weight <= 16);
+        // Any bytes have a start, pushes and weights by the layout; the steps
+        // are left out, as the minimum may lie above the maximum here.
+        if (n > 0) expect_layout_start(packet, heightfield->width, out[0]);
+        for (int k = 0; k < n; k++) {
+            ASSERT_TRUE(out[k].weight >= 1 && out[k].weight <= 16);
+            expect_layout_push(packet, k, out[k]);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", length " << length;
         seed = seed * 1664525u + 1013904223u;
     }
+}
+
+TEST_F(ErosionQueue, QueuedPacketDigsLikeItsDecodedPoints) {
+    queue_stroke(kWritten, (int)sizeof kWritten);
+    EXPECT_EQ(apply_erosion(nullptr, 100.0f, 0), 3);
+    EXPECT_LT(heightfield->min_height, 0.0f);
+
+    StrokePoint out[STROKE_POINTS];
+    ASSERT_EQ(decode_stroke(kWritten, (int)sizeof kWritten, heightfield->width, out), 3);
+    Heightfield* twin = create_flat_heightfield(9, 1.0f, 0.0f);
+    for (int k = 0; k < 3; k++) erode_point(twin, &out[k], 100.0f);
+    float worst = 0;
+    for (int k = 0; k < twin->size * twin->size; k++)
+        worst = fmaxf(worst, fabsf(heightfield->heights[k] - twin->heights[k]));
+    EXPECT_LE(worst, 1e-5f);
+    free_heightfield(twin);
 }
 
 TEST_F(ErosionQueue, FullQueueDropsWithOneMessage) {
@@ -339,6 +483,22 @@
         c.slip[0] = 10.0f;
         erode_contact(&b, &c, &tile, false, tic);
     }
+    // Sends a stroke of one point that holds one sample.
+    void one_point_stroke(float x) {
+        contact(x, 300, 100.0f, 0);
+        flush_stroke(&b);
+    }
+    // Moves the strokes waiting in the outbox to `sent`, replacing its content.
+    void drain_outbox() {
+        sent.clear();
+        uint8_t packet[STROKE_PACKET_MAX];
+        for (int n; (n = take_outbox_stroke(packet)) > 0;) sent.emplace_back(packet, packet + n);
+    }
+    std::vector<StrokePoint> sent_points(int k) {
+        StrokePoint out[STROKE_POINTS];
+        int n = decode_stroke(sent[k].data(), (int)sent[k].size(), heightfield->width, out);
+        return std::vector<StrokePoint>(out, out + n);
+    }
 };
 
 TEST_F(StrokeBuilding, SpinningInPlaceMakesPointsOfSixteen) {
@@ -351,8 +511,7 @@
     EXPECT_NEAR(hypotf(b.points[0].push_x, b.points[0].push_z), 1.0f, 1e-5f);
     set_stroke_outbox(true);
     flush_stroke(&b);
-    uint8_t packet[STROKE_PACKET_MAX];
-    for (int n; (n = take_outbox_stroke(packet)) > 0;) sent.emplace_back(packet, packet + n);
+    drain_outbox();
     set_stroke_outbox(false);
     ASSERT_EQ(sent.size(), 1u);
     StrokePoint out[STROKE_POINTS];
@@ -361,6 +520,73 @@
     EXPECT_EQ(out[1].weight, 16);
     EXPECT_EQ(out[2].weight, 8);
     EXPECT_EQ(erosion_queue_count(), 0);  // the outbox took it
+    // Sent back, as a server does, it is queued with all its points.
+    queue_stroke(sent[0].data(), (int)sent[0].size());
+    EXPECT_EQ(erosion_queue_count(), 3);
+}
+
+TEST_F(StrokeBuilding, FullOutboxKeepsTheOldestStrokes) {
+    set_stroke_outbox(true);
+    for (int k = 0; k < STROKE_OUTBOX_SIZE + 3; k++) one_point_stroke(10.0f + 10.0f * k);
+    drain_outbox();
+    ASSERT_EQ(sent.size(), (size_t)STROKE_OUTBOX_SIZE);
+    for (int k = 0; k < STROKE_OUTBOX_SIZE; k++) {
+        std::vector<StrokePoint> points = sent_points(k);
+        ASSERT_EQ(points.size(), 1u) << k;
+        EXPECT_NEAR(points[0].x, 10.0f + 10.0f * k, 1e-3f) << k;
+        EXPECT_EQ(points[0].weight, 1) << k;
+    }
+    // Once taken from, it has room again.
+    one_point_stroke(700);
+    drain_outbox();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent_points(0).at(0).x, 700.0f, 1e-3f);
+    EXPECT_EQ(erosion_queue_count(), 0);
+    set_stroke_outbox(false);
+}
+
+TEST_F(StrokeBuilding, OutboxStaysInOrderWhileTakenFrom) {
+    set_stroke_outbox(true);
+    uint8_t packet[STROKE_PACKET_MAX];
+    for (int k = 0; k < 40; k++) one_point_stroke(10.0f + 10.0f * k);
+    for (int k = 0; k < 30; k++) EXPECT_EQ(take_outbox_stroke(packet), 17) << k;
+    for (int k = 40; k < 80; k++) one_point_stroke(10.0f + 10.0f * k);
+    drain_outbox();
+    set_stroke_outbox(false);
+    ASSERT_EQ(sent.size(), 50u);
+    for (int k = 0; k < 50; k++)
+        EXPECT_NEAR(sent_points(k).at(0).x, 10.0f + 10.0f * (k + 30), 1e-3f) << k;
+}
+
+TEST_F(StrokeBuilding, TurningTheOutboxOffEmptiesIt) {
+    uint8_t packet[STROKE_PACKET_MAX];
+    set_stroke_outbox(true);
+    one_point_stroke(100);
+    one_point_stroke(200);
+    set_stroke_outbox(false);
+    EXPECT_EQ(take_outbox_stroke(packet), 0);
+    // From here on strokes go to the queue, and none shows up later.
+    int before = erosion_queue_count();
+    one_point_stroke(300);
+    EXPECT_EQ(erosion_queue_count(), before + 1);
+    set_stroke_outbox(true);
+    EXPECT_EQ(take_outbox_stroke(packet), 0);
+    set_stroke_outbox(false);
+}
+
+TEST_F(StrokeBuilding, SplitStrokeLeavesAsTwoPackets) {
+    const float xs[] = {100, 102, 104, 174, 176};
+    set_stroke_outbox(true);
+    for (int k = 0; k < 5; k++) contact(xs[k], 300, 100.0f, k);
+    flush_stroke(&b);
+    drain_outbox();
+    set_stroke_outbox(false);
+    ASSERT_EQ(sent.size(), 2u);
+    std::vector<StrokePoint> first = sent_points(0), second = sent_points(1);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    for (int k = 0; k < 5; k++)
+        EXPECT_NEAR(k < 3 ? first[k].x : second[k - 3].x, xs[k], 0.01f) << k;
 }
 
 TEST_F(StrokeBuilding, WeakPushesAddNothingAndIdleStrokesAreSent) {
